Check boxes, both kinds of spin box, sliders and segmented buttons all write to their row the value that their signal carries. Even so, each of their bind functions repeats the same steps: bind with signals held back, test for null, connect the signal to `write`, return the binding. The two spin box functions also repeat the keyboard tracking setting, and only one explains it. State these steps once, so that each function gives only what differs for its control. What controls show and write, and the null result for a refused key path, must stay as they are.

Five bind functions do one job: `bindCheckBox`, the two `bindSpinBox` overloads, `bindSlider` and `bindSegments`. Each calls `bind` with a closure wrapped in `Quietly`, tests the result for null, connects one signal of the control to a lambda that passes its argument to `binding->write`, and returns the binding. The differences are the control type, the signal, the default property and the closure that puts a value into the control. Everything else is the same text with another name in it.

The repetition has already led to small drift. The check box and the segments test for `binding != nullptr` around the connection, while the spin boxes and the slider return early on `binding == nullptr`. Both forms are correct, but a reader has to check that they mean the same. The reason for `setKeyboardTracking(false)` stands only in the `QSpinBox` overload, and the `QDoubleSpinBox` overload sets it without a word. A further control of this kind would probably start as a copy of whichever function is nearest.

The common shape is precise enough to name: a control whose signal carries the value that the row takes. `clicked` carries a bool, `idClicked` an int, and `valueChanged` an int or a double. In all five cases the lambda does nothing with the argument except write it. I therefore put the sequence into one template, `BindCarried`, which takes the control, the signal, the table, the key path, the default property and the closure.

I declare the signal parameter as `void (Control::*edited)(Value)` rather than as an arbitrary type. The compiler then deduces `Value` from the signal, and the lambda inside takes exactly that type, so `write` still receives a bool, an int or a double as it does now. This form also rejects a signal with no argument or with several, which would not fit the purpose of the helper. A generic lambda would probably work too, but it would say less about what is expected.

`Control` is deduced twice, from the control pointer and from the signal, and the two must agree. They do in all five functions: a `QAbstractButton` with `QAbstractButton::clicked`, a `QAbstractSlider` with its own `valueChanged`, and likewise for the two spin boxes and the button group. A signal inherited from a base class would fail to compile rather than misbehave, and no function here needs one.

The spin boxes share one more step, switching off keyboard tracking. I give them a second small template, `BindSpin`, which calls `BindCarried` with `&Spin::valueChanged` and then sets the tracking. The comment about typing 120 moves there, so it now explains the setting for both overloads. The slider has a similar call, `setTracking(false)`, but it is a different method with a different reason, and only one function needs it. It stays in `bindSlider`.

I considered one helper for every kind of control, with a further closure that decides what to write. By the header's contract, a pop-up writes a tag or a text depending on the property, a line edit writes only a changed text, and a length is converted back to engine units. Their signals do not carry the row's value, so each would need that extra closure, and the five plain controls would have to pass one that does nothing. That trades simple repetition for a more abstract interface, so I leave those three functions alone.

I also considered moving this into `bind` itself. `bind` is public and also serves a control that brings its own show closure: the colour well calls it directly with the property `color`. Adding a signal to its parameters would change a declared interface for callers that have no use for it. The helpers can stay local to this file because `bind` and `write` are both public, and the signatures of the bind functions do not change.

One order does change. Today the spin boxes and the slider switch tracking off before they connect their signal; afterwards the connection comes first. This has no effect, because both setters only store a flag and emit nothing, and no user input can arrive between two statements of the same function. The first fill of the control still happens inside `bind`, before the signal is connected, so it cannot reach `write`. Tracking is still on during that fill, as it is now.

The null case needs the same care. For a key path such as `NO_SUCH_ROW`, `bind` answers null. At present `bindSlider` then returns before it touches the slider. Under the new code `BindCarried` skips the connection and hands the null on, and `bindSlider` tests it before calling `setTracking`. `BindSpin` makes the same test before `setKeyboardTracking`. A control that bound nothing therefore keeps its own tracking setting in both versions, and the caller gets null in both.

As an example, take a slider bound to a row's `floatValue` that holds 2.6. Under the present code the closure computes `qRound(2.6)`, the slider shows 3, and since the signals are held back nothing is written. When the user then steps the slider to 4, `valueChanged` carries 4 and `write(4)` runs. Under the new code the closure is the same and still goes through `Quietly`, so the slider shows 3. The step reaches `write` with the int 4 through the lambda in `BindCarried`.

For the spin boxes, take a user who types 120 into a `QSpinBox` and presses Enter. Keyboard tracking is off in both versions by the time the user can type, so `valueChanged` comes once with 120, and the row gets one write rather than 1, 12 and 120. The `QDoubleSpinBox` behaves alike with a double. The closures keep `toInt` and `toDouble` respectively, so the conversion of a shown value does not move either.

Some comments have to follow the code. The one in `bindCheckBox` speaks of "this connection", which no longer stands in that function, so it should say that showing a value cannot cause a write. The slider's rounding comment refers to "the closure above" and reads better before the call that contains the closure. The comment about `ShowInSegments` remains true word for word, because it concerns `idClicked` and the blocker on the group rather than the place of the connection.

The behaviour is meant to be identical, so the existing tests of check boxes, sliders and segments should pass unchanged, and they exercise the shared helper directly. Two further cases would be worth pinning down. A spin box of each kind should write exactly once after a typed number is committed, and a slider or spin box given an unknown key should return null with its tracking still on. The second case guards the null tests that now sit after the shared call.

@@ -44,6 +44,33 @@
         const QSignalBlocker quiet(control);
         put(value);
     };
+}
+
+// Binds a control whose signal carries the very value the row takes. `put` shows a value, with
+// the control's signals held back; what `edited` carries is written as it is. Null, connecting
+// nothing, when the key path binds nothing.
+template <typename Control, typename Value, typename Put>
+RVControlBinding* BindCarried(Control* control, void (Control::*edited)(Value), const RVAxonTable& table,
+                              const QString& keyPath, const char* defaultProperty, Put put)
+{
+    RVControlBinding* binding =
+        RVControlBinding::bind(control, table, keyPath, defaultProperty, Quietly(control, put));
+    if (binding != nullptr)
+        QObject::connect(control, edited, binding, [binding](Value value) { binding->write(value); });
+    return binding;
+}
+
+// Binds a spin box, of whole or of fractional numbers, that writes a typed value only when it is
+// committed.
+template <typename Spin, typename Put>
+RVControlBinding* BindSpin(Spin* spin, const RVAxonTable& table, const QString& keyPath, const char* defaultProperty,
+                           Put put)
+{
+    RVControlBinding* binding = BindCarried(spin, &Spin::valueChanged, table, keyPath, defaultProperty, put);
+    // With tracking on, typing 120 would write 1, 12 and 120 to the selection in turn.
+    if (binding != nullptr)
+        spin->setKeyboardTracking(false);
+    return binding;
 }
 
 // A pop-up item's tag: its data, or its index when it carries none.
@@ -130,12 +157,9 @@
 
 RVControlBinding* RVControlBinding::bindCheckBox(QAbstractButton* box, const RVAxonTable& table, const QString& keyPath)
 {
-    RVControlBinding* binding = bind(box, table, keyPath, "select",
-                                     Quietly(box, [box](const QVariant& value) { box->setChecked(value.toBool()); }));
-    // setChecked does not emit clicked, so showing a value cannot reach this connection.
-    if (binding != nullptr)
-        connect(box, &QAbstractButton::clicked, binding, [binding](bool checked) { binding->write(checked); });
-    return binding;
+    // setChecked does not emit clicked, so showing a value cannot cause a write.
+    return BindCarried(box, &QAbstractButton::clicked, table, keyPath, "select",
+                       [box](const QVariant& value) { box->setChecked(value.toBool()); });
 }
 
 RVControlBinding* RVControlBinding::bindPopUp(QComboBox* popUp, const RVAxonTable& table, const QString& keyPath)
@@ -154,26 +178,14 @@
 
 RVControlBinding* RVControlBinding::bindSpinBox(QSpinBox* spin, const RVAxonTable& table, const QString& keyPath)
 {
-    RVControlBinding* binding = bind(spin, table, keyPath, "intValue",
-                                     Quietly(spin, [spin](const QVariant& value) { spin->setValue(value.toInt()); }));
-    if (binding == nullptr)
-        return nullptr;
-    // With tracking on, typing 120 would write 1, 12 and 120 to the selection in turn.
-    spin->setKeyboardTracking(false);
-    connect(spin, &QSpinBox::valueChanged, binding, [binding](int value) { binding->write(value); });
-    return binding;
+    return BindSpin(spin, table, keyPath, "intValue",
+                    [spin](const QVariant& value) { spin->setValue(value.toInt()); });
 }
 
 RVControlBinding* RVControlBinding::bindSpinBox(QDoubleSpinBox* spin, const RVAxonTable& table, const QString& keyPath)
 {
-    RVControlBinding* binding =
-        bind(spin, table, keyPath, "floatValue",
-             Quietly(spin, [spin](const QVariant& value) { spin->setValue(value.toDouble()); }));
-    if (binding == nullptr)
-        return nullptr;
-    spin->setKeyboardTracking(false);
-    connect(spin, &QDoubleSpinBox::valueChanged, binding, [binding](double value) { binding->write(value); });
-    return binding;
+    return BindSpin(spin, table, keyPath, "floatValue",
+                    [spin](const QVariant& value) { spin->setValue(value.toDouble()); });
 }
 
 RVControlBinding* RVControlBinding::bindLength(QDoubleSpinBox* spin, const RVAxonTable& table, const QString& keyPath,
@@ -241,31 +253,25 @@
 RVControlBinding* RVControlBinding::bindSlider(QAbstractSlider* slider, const RVAxonTable& table,
                                                const QString& keyPath)
 {
+    // The closure rounds through double, so a slider bound to a fractional property shows 2.6 as 3
+    // instead of cutting it to 2.
     RVControlBinding* binding =
-        bind(slider, table, keyPath, "intValue",
-             Quietly(slider, [slider](const QVariant& value) { slider->setValue(qRound(value.toDouble())); }));
-    // The closure above rounds through double, so a slider bound to a fractional property shows
-    // 2.6 as 3 instead of cutting it to 2.
-    if (binding == nullptr)
-        return nullptr;
+        BindCarried(slider, &QAbstractSlider::valueChanged, table, keyPath, "intValue",
+                    [slider](const QVariant& value) { slider->setValue(qRound(value.toDouble())); });
     // Without tracking, a drag gives one valueChanged on release rather than one command for each
     // position passed.
-    slider->setTracking(false);
-    connect(slider, &QAbstractSlider::valueChanged, binding, [binding](int value) { binding->write(value); });
+    if (binding != nullptr)
+        slider->setTracking(false);
     return binding;
 }
 
 RVControlBinding* RVControlBinding::bindSegments(QButtonGroup* segments, const RVAxonTable& table,
                                                  const QString& keyPath)
 {
-    RVControlBinding* binding =
-        bind(segments, table, keyPath, "intValue",
-             Quietly(segments, [segments](const QVariant& value) { ShowInSegments(segments, value); }));
     // Checking a button in code does not emit idClicked, so ShowInSegments cannot cause a write
     // even though the blocker covers the group and not its buttons.
-    if (binding != nullptr)
-        connect(segments, &QButtonGroup::idClicked, binding, [binding](int id) { binding->write(id); });
-    return binding;
+    return BindCarried(segments, &QButtonGroup::idClicked, table, keyPath, "intValue",
+                       [segments](const QVariant& value) { ShowInSegments(segments, value); });
 }
 
 RVControlBinding* RVControlBinding::bindEnabled(QWidget* control, const RVAxonTable& table, const QString& key)
